With Select End at the top of its bar, a track whose length rounds down to a whole second loses its last fraction. A 200.4 second track stops at 200, or goes back to Select Start there in Loop mode, and a 0.4 second file is stopped at once and never heard. A Select End at the top of the bar should mean the file's real end, so the track plays out, and in Loop mode the pass covers the tail too, even when Select Start and Select End show the same second. A Select End set lower must keep cutting at its whole second.

The tick compares the engine's real position, a double, with Select End, which is a whole number of seconds. The test is `*pos >= state_.selEnd`, and when it holds the tick either seeks to Select Start in Loop mode or calls `stop()`. That is right for a window end that somebody picked inside the track. It is wrong when Select End stands for the end of the file, because the bar can then only hold the duration rounded to the nearest second, and that number can lie before the real end.

Take a duration of 200.4 with Select End at 200, the top of its bar. At position 200.0 the present test is 200.0 >= 200, so playback stops with 0.4 seconds unheard. With the real end in the comparison, 200.0 >= 200.4 is false and the track goes on. A duration of 200.6 rounds up to 201, so the present test never fires before that file has ended. The fault therefore depends on the fraction alone, and it costs at most half a second.

A very short file shows it at its worst. A duration of 0.4 gives a Select End of 0, and at position 0 the test 0 >= 0 already holds, so the file is stopped, or sent back to its start in Loop mode, on every tick. `loopGoesRound()` also fails for it, since it asks whether 0 < 0. If I corrected only the tick, this file would play once in Loop mode and then stop, because neither the restart point nor the end-of-file handling would treat the window as one that goes round. Both questions need the same notion of where the window ends.

So I put that notion in one small function, `windowEnd()`, which gives the end in real seconds. Below the upper bound it returns Select End as it stands. At the upper bound it reads the duration, and only if that duration rounds to the very number in the bar does it return the larger of the two. The rounding check matters: if the bar was last fitted to another length, or the duration cannot be read, the bar's own value still decides. Taking the larger value also keeps 201 for the 200.6 second track, so nothing changes where rounding went up.

Rounding the bar's bound up instead looks simpler, but it would change the number shown for Select End and the range of the bars, and other code and tests probably rely on nearest-second rounding. Turning off the end test whenever Select End is at the top would also go too far: the stop at the end of a track of exactly 200 seconds, when the engine reports position 200.0, should stay. The function lives in this source file and takes the state and the engine, because it needs no new class member.

In `endedInsideALoop()` the first comparison uses the smaller of Select End and the duration. That value can never exceed the duration, so the second comparison, against the duration minus `kAtTheEnd`, already implies it. I drop the first one: the result is the same for every readable position, and the whole-second Select End is no longer read there as if it were a position in the file. The comment then has to say what the remaining test means.

Some behaviour around the end shifts with this. Moving Progress to the top of the 200.4 second track now plays the last 0.4 seconds instead of stopping at once. A Loop window with Select Start and Select End both at 200 in that track becomes a real window of 0.4 seconds. An unreadable position still counts as outside the window. The code that schedules the ticks may aim at Select End for its next wake, so I still have to check that it copes with a tick there that does nothing.

A test should pin the 200.4 second track at positions 200.0 and 200.4, expecting no stop at the first and a stop at the second. It should also set Select End to 150 in the same track and expect the stop at 150.0. For Loop mode, a 0.4 second file should hand the engine a restart point of 0, and a stop notification at position 0.4 should start another pass. A duration of exactly 200 should still stop at 200.0.

@@ -14,6 +14,24 @@
 
 namespace tunorama {
 
+namespace {
+
+// Where the play window ends in the file, in real seconds. The bars hold
+// whole seconds, so a Select End at its upper bound is the file's duration
+// rounded: where that went down, the window still reaches the real end, or
+// the last fraction of the track would never be heard. A lower Select End,
+// an unreadable duration and a bar fitted to another length are taken as
+// they stand.
+double windowEnd(const MainWindowState& state, MediaEngine& engine) {
+  const double selEnd = state.selEnd.get();
+  if (state.selEnd.get() < state.selEnd.upper()) return selEnd;
+  const auto duration = engine.getDuration();
+  if (!duration || toWholeSeconds(*duration) != state.selEnd.get()) return selEnd;
+  return std::max(selEnd, *duration);
+}
+
+}  // namespace
+
 PlaybackTick::PlaybackTick(MainWindowState& state, WatchedEngine& engine, CueStore& cues,
                            Transport& transport)
     : state_(state), engine_(engine), cues_(cues), transport_(transport) {}
@@ -26,13 +44,14 @@
   engine_.setRestartAtEnd(loopGoesRound() ? std::optional<double>(state_.selStart) : std::nullopt);
   cues_.lookupCaption(state_.positionText);
 
-  // The engine's real position against the bars' whole seconds; an
-  // unreadable position counts as outside the window.
+  // The engine's real position against Select Start's whole second and the
+  // window's real end; an unreadable position counts as outside the window.
+  const double end = windowEnd(state_, engine_);
   auto pos = engine_.getPosition();
   if (!pos || *pos < state_.selStart) engine_.setPosition(state_.selStart);
 
   pos = engine_.getPosition();
-  if (!pos || *pos >= state_.selEnd) {
+  if (!pos || *pos >= end) {
     if (state_.loopMode) {
       engine_.setPosition(state_.selStart);
     } else {
@@ -88,18 +107,22 @@
   if (!playState || (autoPlay && *playState == PlayState::Stopped)) transport_.continueAfterStop();
 }
 
-bool PlaybackTick::loopGoesRound() const { return state_.loopMode && state_.selStart < state_.selEnd; }
+bool PlaybackTick::loopGoesRound() const {
+  // Against the real end: a file shorter than half a second has both bars at
+  // 0 and is a window all the same.
+  return state_.loopMode && state_.selStart.get() < windowEnd(state_, engine_);
+}
 
 bool PlaybackTick::endedInsideALoop() {
   if (!loopGoesRound()) return false;
   const auto position = engine_.getPosition();
   const auto duration = engine_.getDuration();
   if (!position || !duration) return false;
-  // Stopped at the end of the file, where the window's end is, or lies
-  // beyond it. A Stop from the user rewinds to the start and is no end.
+  // Stopped at the end of the file: the window reaches it, or a late tick let
+  // playback run on to it. A Stop from the user rewinds to the start and is
+  // no end.
   constexpr double kAtTheEnd = 0.05;
-  return *position >= std::min(double(state_.selEnd), *duration) - kAtTheEnd &&
-         *position >= *duration - kAtTheEnd;
+  return *position >= *duration - kAtTheEnd;
 }
 
 void PlaybackTick::seekFromProgress() { engine_.setPosition(state_.progress); }
